The first five entries of the stage table spell out capacitances and corner parts that the circuit's own row in stage::kCircuits already determines. An entry can therefore contradict its row and still compile. A row of kCircuits without a table entry compiles too, and looking that circuit up quietly gives the triode preamplifier. For those five stages, take both settings from the row, so that they cannot disagree with it. The build should fail when the table and kCircuits do not match one for one, in the same order. Every existing stage must keep its present values and functions.

The table carries two kinds of information side by side. Some of it belongs to the stage alone, such as the netlist title and the calculate function. The rest restates what the circuit's row in stage::kCircuits already says: whether the tube is a triode or a pentode, whether the anode feeds an output transformer, and whether two tubes balance on one cathode resistor. In the first five entries the capacitances follow from the first fact, and the corner parts follow from all three.

Nothing connects the two statements today. If the PushPull entry named kSingleEndedOutputParts instead of kPushPullParts, the types would fit and the compiler would accept it. The list would then hold C1, C2 and L1 rather than C1 and L1, and the C2 row would show a capacitor that the comment on the push-pull list says does not belong there. The same goes for giving a pentode stage kTriodeCapacitances: the result is a plausible wrong number and not an error.

The second weakness is a missing entry. stageEntry searches kStages by circuit and returns kStages[0] when the search finds nothing. If someone adds a ninth row to kCircuits and forgets the entry, a lookup of that circuit returns the triode preamplifier, with its title and its calculation. The table's comment says that each circuit belongs there once, but it is only a comment.

There is a related trap on the other side. stage::circuitData itself returns the first row for a circuit that has no row. An entry written for such a circuit would therefore point its data at the TriodePreamp row. It compiles, and the entry then claims to be a triode preamplifier under another title.

For the first weakness I prefer deriving the values to checking them. A check would keep both statements and compare them, so every entry would still have to be written correctly twice. With cornerPartsOf and typicalCapacitances the row is the only source, and the five entries shrink to the circuit, the title, the calculate function and the solve function. The builder, sharedCircuitStage, fills in the rest, including readStandardSetup, ComputeResponse and StageNetlist, which all five name today.

The order of the tests in cornerPartsOf matters. The push-pull pair has an output transformer as well as a balanced pair, so balancedPair has to be asked first; otherwise the pair would get the single-ended list with C2 in it. The transformer comes next, ahead of the tube type, because PentodePower and TriodeOutput share one list although their tubes differ. Only then does the tube decide between the two preamplifier lists.

Two existing stages show that the values hold. TriodeOutput names kTriodeCapacitances and kSingleEndedOutputParts today. Its row says triode with a transformer, so the builder gives 1.6, 1.7 and 0.5 pF and the parts C1, C2 and L1, as before. PushPull names kPentodeCapacitances and kPushPullParts. Its row says pentode, transformer and balanced pair, so it gets 6, 0.05 and 5 pF with C1 and L1, again the same.

I leave the two followers and the long-tailed pair as they are. Their parts list is empty because their responses work on networks of their own, and the followers use kFollowerCapacitances. Passing them to cornerPartsOf would be wrong: their rows describe triodes without a transformer, so they would receive the triode preamplifier's list. The comment on cornerPartsOf therefore says which stages it is for.

For the second weakness a derivation is not possible, since an entry needs functions that no row can supply. A compile-time comparison fits instead. std::equal with both ends given compares the lengths as well as the elements, so a missing entry, an extra one and two swapped ones all fail. It needs kStages to be constexpr, which looks safe: the entries consist of pointers, a literal struct of doubles and spans over constexpr arrays, and circuitData is already constexpr.

The comparison is by address, entry.data against the row at the same position, and not by the circuit value. For an entry whose circuit has no row, circuitData hands back row zero, so its address cannot match any later position. Two rows for the same circuit fail as well, because circuitData always returns the first of them. It is a single expression and covers these cases without a separate search for duplicates.

Requiring the same order is a slightly stronger demand than requiring the same set. Today the two orders already agree, from TriodePreamp to LongTailedPair, and the header describes the table as being in the order of the main window's buttons. A fixed position also makes the failure easy to locate. Whoever reorders one list has to reorder the other, and the message of the assertion says so.

I keep the fallback in stageEntry. The function returns a reference, so it must return something, and a Circuit can be cast from any integer. What changes is how far the fallback reaches: once the program compiles, every circuit with a row is found, and only a value without a row gets the first entry. An enumerator added with neither a row nor an entry still takes that path, because the comparison sees only the two lists. The comment on stageEntry has to say exactly this.

The function types deserve care. ComputeResponse has a second overload that takes texts, and so do some of the calculate functions, so their names resolve only against a known target type. Declaring the builder's parameters with decltype of the StageEntry members gives the same target type as the direct initialisation does now, and it follows the header if a signature changes there. Callers see the same StageEntry through stageTable and stageEntry, so frequency windows, exports and benchmarks need no change.

The existing tests compare the table's size with that of kCircuits and walk through every entry, and they remain useful as they stand. A sharper test would pin the derived values: for each of the five stages, the names in cornerParts and the three capacitances, with PushPull having no C2 and PentodePreamp using kPentodeParts. It should also confirm that both followers and the long-tailed pair keep an empty list. The compile-time comparison cannot be exercised by an ordinary test, but removing one entry locally is enough to see the build stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stages' entries; see stagetable.h. A new stage is one entry here,
-// one row of stage::kCircuits and the functions the entry names.
+// The stages' entries; see stagetable.h. A new stage is one entry here, one
+// row of stage::kCircuits at the same position and the functions the entry
+// names; a table that does not match those rows one for one does not compile.
 #include "anodix/response/stagetable.h"
 
 #include "anodix/analysis/followeranalysis.h"
@@ -16,12 +17,17 @@
 #include "anodix/stages/triodestage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace anodix::response {
 namespace {
 
 using C = StageCircuit;
 using stage::Circuit;
+using stage::CircuitData;
+// The entry's own function types: a name with several overloads resolves to the one the table takes.
+using Calculate = decltype(StageEntry::calculate);
+using Solve = decltype(StageEntry::solve);
 
 // The push-pull pair's Ck is not among its parts: the two cathode currents
 // cancel in it. Nor is the pentode's C3, as the small-signal circuit holds the
@@ -36,30 +42,51 @@
 // Only C1 and the primary remain for the push-pull pair, for the reasons given above.
 constexpr CornerPart kPushPullParts[] = {{"C1", &C::c1}, {"L1", &C::l1}};
 
+// The list that a circuit's row calls for, for the stages on the shared small-signal circuit only.
+// The balanced pair is asked for first, as it has a transformer too.
+constexpr std::span<const CornerPart> cornerPartsOf(const CircuitData &data)
+{
+    if (data.balancedPair)
+        return kPushPullParts;
+    if (data.outputTransformer)
+        return kSingleEndedOutputParts;
+    if (data.tube == model::TubeType::Pentode)
+        return kPentodeParts;
+    return kTriodeParts;
+}
+
 // These sets of handbook figures are shared by every entry of the same tube class, the long-tailed
 // pair included; the followers take kFollowerCapacitances instead.
 constexpr TubeCapacitances kTriodeCapacitances{1.6, 1.7, 0.5};
 constexpr TubeCapacitances kPentodeCapacitances{6, 0.05, 5};
 
-// stageEntry returns the first entry whose circuit matches, so each circuit belongs here once; the
-// first entry is also the fallback for a circuit with no entry. netlistTitle is the Russian
-// caption that starts the netlist.
-const StageEntry kStages[] = {
-    {&stage::circuitData(Circuit::TriodePreamp), "Предварительный усилитель на триоде", kTriodeCapacitances,
-     kTriodeParts, stage::readStandardSetup, CalculateTriodeStage, analysis::SolveSingleEnded, ComputeResponse,
-     StageNetlist},
-    {&stage::circuitData(Circuit::PentodePreamp), "Предварительный усилитель на пентоде", kPentodeCapacitances,
-     kPentodeParts, stage::readStandardSetup, CalculatePentodeStage, analysis::SolveSingleEnded, ComputeResponse,
-     StageNetlist},
-    {&stage::circuitData(Circuit::PentodePower), "Усилитель мощности на пентоде", kPentodeCapacitances,
-     kSingleEndedOutputParts, stage::readStandardSetup, CalculatePowerStage, analysis::SolveSingleEnded, ComputeResponse,
-     StageNetlist},
-    {&stage::circuitData(Circuit::TriodeOutput), "Однотактный выходной каскад на триоде", kTriodeCapacitances,
-     kSingleEndedOutputParts, stage::readStandardSetup, CalculateTriodeOutputStage, analysis::SolveSingleEnded,
-     ComputeResponse, StageNetlist},
-    {&stage::circuitData(Circuit::PushPull), "Двухтактный выходной каскад на пентодах", kPentodeCapacitances,
-     kPushPullParts, stage::readStandardSetup, CalculatePushPullStage, analysis::SolvePushPullStage, ComputeResponse,
-     StageNetlist},
+constexpr TubeCapacitances typicalCapacitances(model::TubeType tube)
+{
+    return tube == model::TubeType::Pentode ? kPentodeCapacitances : kTriodeCapacitances;
+}
+
+// An entry of a stage on the shared small-signal circuit. Its capacitances and corner parts come
+// from the circuit's row, so the entry names only what the row does not tell.
+constexpr StageEntry sharedCircuitStage(Circuit circuit, const char *netlistTitle, Calculate calculate, Solve solve)
+{
+    const CircuitData &data = stage::circuitData(circuit);
+    return {&data, netlistTitle, typicalCapacitances(data.tube), cornerPartsOf(data), stage::readStandardSetup,
+            calculate, solve, ComputeResponse, StageNetlist};
+}
+
+// One entry for each row of stage::kCircuits, in the same order; the assertion below the table
+// holds it to that. netlistTitle is the Russian caption that starts the netlist.
+constexpr StageEntry kStages[] = {
+    sharedCircuitStage(Circuit::TriodePreamp, "Предварительный усилитель на триоде", CalculateTriodeStage,
+                       analysis::SolveSingleEnded),
+    sharedCircuitStage(Circuit::PentodePreamp, "Предварительный усилитель на пентоде", CalculatePentodeStage,
+                       analysis::SolveSingleEnded),
+    sharedCircuitStage(Circuit::PentodePower, "Усилитель мощности на пентоде", CalculatePowerStage,
+                       analysis::SolveSingleEnded),
+    sharedCircuitStage(Circuit::TriodeOutput, "Однотактный выходной каскад на триоде", CalculateTriodeOutputStage,
+                       analysis::SolveSingleEnded),
+    sharedCircuitStage(Circuit::PushPull, "Двухтактный выходной каскад на пентодах", CalculatePushPullStage,
+                       analysis::SolvePushPullStage),
     // Their response has its own network, its parts scaled there: no StageCircuit parts.
     {&stage::circuitData(Circuit::CathodeFollower), "Катодный повторитель", kFollowerCapacitances, {},
      stage::readStandardSetup, calculateCathodeFollower, analysis::SolveFollowerStage, followerStageResponse,
@@ -73,17 +100,25 @@
      LongTailedPairResponse, LongTailedPairStageNetlist},
 };
 
+// The rows are compared by address: circuitData gives the first row for a circuit that has none,
+// and the first of two rows for the same circuit, so either mistake fails here as well.
+static_assert(std::equal(std::begin(kStages), std::end(kStages), std::begin(stage::kCircuits),
+                         std::end(stage::kCircuits),
+                         [](const StageEntry &entry, const CircuitData &row) { return entry.data == &row; }),
+              "kStages needs one entry for each row of stage::kCircuits, in the same order");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the program's whole run and nothing is
-// copied.
+// copied. Its order is that of stage::kCircuits.
 std::span<const StageEntry> stageTable()
 {
     return kStages;
 }
 
-// This is a linear search over the table, and the first match wins. A circuit that matches nothing
-// gets the first entry, the triode preamp, so a reference is always returned.
+// This is a linear search over the table, which holds every circuit that has a row in
+// stage::kCircuits exactly once. Only a value without a row gets the first entry, the triode
+// preamp, so a reference is always returned.
 const StageEntry &stageEntry(stage::Circuit circuit)
 {
     const auto *found =
